When the network check gives up, the window shows a general time-out line and drops the failure text of the last attempt in the same moment. The texts of the earlier attempts have already been replaced while the attempts ran. The operator is then offered another try without learning what went wrong. After a time-out, the window should also show the reasons that the attempts of this round reported, with how often each occurred and the most frequent one first. A new round should start with a clean slate. The existing texts and the time-out announcement stay as they are.

Each failed check passes through `onCheckStatusFinished`, which appends `result.toString()` to the text of `m_infoStatus`, increments `m_checkCount` and compares it with `m_settings.intCheckCount`. When the count is greater, the same call stops `m_timer1` and sets the time-out text on the same label. Both `setInfoStatus` calls run without a return to the event loop between them, so the last reason is replaced before it can be painted.

The reasons of earlier attempts fare little better. The timer ticks every 100 ms, and each new attempt probably writes its own text over the previous one, so a quick failure is readable only for an instant. When the operator finally has time to read, the window holds a general sentence about the connection. The reason matters then, because the retry button asks them to fix something first, and a failed name lookup calls for a different action than a proxy that refuses.

The smallest remedy would be to keep the last reason and show it beside the time-out text. I decide against that because one attempt can misrepresent a round. If 18 attempts fail for one reason and the final 3 for another, the last text points at the minority. A count per reason costs little more and tells the operator whether the fault was steady or mixed.

I also don't want to lengthen the time-out line itself. The announcement to screen readers is built from `m_infoStatus->text()`, so anything appended before it would change what readers speak, and the text of that label may well be checked elsewhere. A separate line below the progress bar leaves both alone.

The state needs a home that belongs to one window. A file-level variable would mix the rounds of two windows, which is a real risk where tests create several. A small `QLabel` subclass in the unnamed namespace can hold its own tally and be a child of the panel like the other controls. It needs no signals or slots, so it goes without `Q_OBJECT`. For that reason I look it up as a `QLabel` by its object name and then cast. The cast is safe because the constructor creates that one object under that name.

The tally keeps a reason and a number for each distinct text. I run `simplified()` on the text first, because the result is written to be appended to another sentence and may carry leading spaces or a line break, and this line must stay a single line. A result without usable text is not counted, since an entry with a number but no reason would tell nobody anything. If a whole round yields no text, the line stays hidden and the window looks as it does today.

Take `intCheckCount` as 2. The comparison is `m_checkCount > m_settings.intCheckCount`, so the third failure ends the round. Suppose the attempts report A, B and B. With the present lines, the third call appends B, then immediately replaces it with the time-out text, and neither A nor B remains. With the new lines, the same time-out text appears, and the line below reads `失败原因: B ×2; A ×1`.

The order comes from a stable sort by count, descending. Reasons with equal counts therefore keep the order in which they first occurred, which makes the output predictable. With `intCheckCount` at 1 and the reasons A and B, the line reads `失败原因: A ×1; B ×1`. Sorting happens only when the round ends, so the attempts themselves do no more than a short search through the reasons counted so far.

Space is limited, because the line is 353 logical pixels wide and several reasons can exceed that. I elide the displayed text at the right, which keeps the most frequent reason in front where it is most likely to be readable. The full text goes into the tooltip. It also becomes the accessible name, since a screen reader would otherwise get the shortened text with its ellipsis. The line is not announced separately: the existing announcement already tells the reader that the round ended, and the new label can be read from there.

A retry has to reset the tally. `onCmdRetryClicked` already sets `m_checkCount` to 0, calls `m_probe.newRound()` and empties the bar, so the same place clears the entries and hides the line. Without this, a second round would add its failures to the first, and the counts would no longer belong to the attempts the operator just watched. Clearing the tooltip and the accessible name along with the text keeps stale reasons from lingering on a hidden widget.

The success path needs nothing. A round that fails twice and then succeeds never reaches the time-out branch, so the line stays hidden. The label is hidden explicitly in its constructor, because a child that is merely created would come up together with the window. Its rectangle starts at 1125 twips and ends at 1440, which leaves it below the frame of the bar and inside the panel.

A test should drive a round with mixed failure texts to its time-out and check the accessible name of `infoReason`, which holds the whole line whatever the font. It should also check that the label is hidden before the time-out and after a click on retry, and that a second round counts from one again. A failure with an empty text deserves its own case, with the line still hidden. Finally, I would assert that `infoStatus` shows exactly the time-out text, so that the new line never leaks into it.

@@ -17,6 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,76 @@
 {
     return QStringLiteral("珀薇兰正在第 ") + QString::number(attempt) +
            QStringLiteral(" 次检测网络,请稍候...");
+}
+
+// Why the attempts of a round failed, and how often for each reason. Hidden while the
+// attempts run; it comes up with the time-out, whose own line names no reason.
+class FailureLine final : public QLabel
+{
+public:
+    explicit FailureLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::WindowText);
+        hide();
+    }
+
+    void countFailure(const QString &result)
+    {
+        // The text is made to follow another on its line: it may begin with spaces.
+        const QString reason = result.simplified();
+        if (reason.isEmpty())
+            return;
+        for (Entry &entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.times;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{reason, 1});
+    }
+
+    void showReasons()
+    {
+        if (m_entries.empty())
+            return;
+        // The most frequent first; equal ones stay in the order they came.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.times > b.times; });
+        QStringList parts;
+        for (const Entry &entry : m_entries)
+            parts << entry.reason + QStringLiteral(" ×") + QString::number(entry.times);
+        const QString line = QStringLiteral("失败原因: ") + parts.join(QStringLiteral("; "));
+        // What does not fit is cut short on the screen; the tooltip and a reader have it all.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(line);
+        setAccessibleName(line);
+        show();
+    }
+
+    void startAfresh()
+    {
+        m_entries.clear();
+        hide();
+        clear();
+        setToolTip(QString());
+        setAccessibleName(QString());
+    }
+
+private:
+    struct Entry
+    {
+        QString reason;
+        int times;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The window's one label of that name, made in its constructor.
+FailureLine *failureLineOf(const QWidget *window)
+{
+    return static_cast<FailureLine *>(
+        window->findChild<QLabel *>(QStringLiteral("infoReason")));
 }
 
 } // namespace
@@ -94,6 +168,11 @@
     m_statusBar->setBackgroundRole(QPalette::Base);
     m_statusBar->setAutoFillBackground(true);
 
+    // Below the bar's frame, which ends at 1035, and inside the panel, which is 1575 high.
+    auto *infoReason = new FailureLine(picture1);
+    infoReason->setObjectName(QStringLiteral("infoReason"));
+    infoReason->setGeometry(pixelRectFromTwips(210, 1125, 5295, 315));
+
     m_cmdQuit = new QPushButton(QStringLiteral("退出(&Q)"), this);
     m_cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     // Offered after a time-out only: the operator may have fixed the network, the proxy or
@@ -218,11 +297,13 @@
     }
 
     setInfoStatus(m_infoStatus->text() + result.toString());
+    failureLineOf(this)->countFailure(result.toString());
     ++m_checkCount;
     if (m_checkCount > m_settings.intCheckCount) {
         m_timer1.stop();
         setInfoStatusColor(QColor(255, 0, 0));
         setStatusBarLeft(fullBarTwips);
+        failureLineOf(this)->showReasons();
         setInfoStatus(QStringLiteral("连接超时,请查看网络是否连接..."));
         // The line changes without the keyboard there: a reader would not hear it.
         Accessibility::announce(this, QString(), m_infoStatus->text());
@@ -247,6 +328,7 @@
     placeButtons(false);
     m_checkCount = 0;
     m_probe.newRound();
+    failureLineOf(this)->startAfresh();
     setInfoStatusColor(Qt::black);
     setStatusBarLeft(0);
     setInfoStatus(QStringLiteral("珀薇兰正在检测网络,请稍候..."));
